The postings serializer tests barely check what happens after something else has been written. The fixture can put only one field into a segment, so section-relative offsets are never checked with another field in front. The 300-document case ends with its single term, so leftover block or skip state would go unnoticed. After a refused key, the written result is thrown away. Please cover several fields in one segment, terms that follow long ones, blocks that differ within a term, JSON terms with and without frequencies side by side, and a term after a refusal. Existing checks must stay as strict.

The serializer is stateful at two levels. Within a field, one PostingsSerializer handles all terms and keeps the block buffers, the skip bytes and the last encoded document id as members. Within a segment, one InvertedIndexSerializer opens a section per field in three shared files. Bugs in such code tend to appear in the second thing written, when the first has left something behind.

The fixture makes one half of that impossible to test. write_field builds an InvertedIndexSerializer, calls new_field exactly once, runs the body, closes both and reads the result back. Every section it looks at is therefore the first in its file. An offset counted from the start of the file instead of the start of the section would give the same numbers for positions, because both counts begin at 0.

The other half is possible but thin in the 300-document case. It writes a single term "t", checks two blocks and a tail of 44 documents, and stops. If the skip bytes or the last encoded document id survived close_term, nothing in that case would notice, because no term comes afterwards.

The refused-key case has a similar hole. Its comment claims that the refused key took no ordinal and that the field still closes, but the WrittenField is cast to void. Only the closing is really checked, through the expectations in the fixture. I want the comment's claim to be backed by the dictionary and the postings bytes.

For the fixture, I generalise the writing instead of adding a second copy of it. A small FieldInput record holds what write_field takes today, write_segment writes a span of them through one serializer, and read_field does the reading that write_field did inline. write_field keeps its signature and becomes a segment of one field, so its existing callers do not change. I read only after the whole segment is closed, since the table of sections is written at close.

I pass a std::span over a plain array rather than a vector built from a braced list. A braced list would copy each element, including the optional FieldNormReader, and I would have to check that this type is copyable. An array of aggregates is initialised in place, and write_segment moves the reader out just as write_field does now. That needs the span header.

The segment case writes all four fields of the test schema in number order. The positions field puts 5 bytes into ".pos", the two fields without positions put none there, and the JSON field comes last. Its term "x" has one document with one position delta of 4, so its section must be 0x80, 0x84 and its TermInfo must be info(1, 0, 2, 0, 2). If positions were counted from the start of the file, the range would start at 5 instead of 0. Today's fixture cannot express this case.

The same case also checks ".idx". Before the JSON field there are 12 bytes of the positions field, 10 of the frequencies field and 95 of the doc-ids-only field, each including its 8-byte token count. The JSON term must still begin at 0, and the two fields without positions must read back empty sections even though their neighbours do have position bytes. I spell the bytes out instead of comparing with the same fields written alone, because a comparison would accept an error common to both runs.

For terms after a long one, I reuse the 300 even ids. Their list is 87 bytes: one for the skip length, 10 of skip entries, two 16-byte blocks and 44 tail bytes. Those bytes move into a helper next to the documents, with their comments, and the existing case still compares against all of them. The new case writes that list, then a term with document 5 alone, then the list again. The middle term must be the single byte 0x85 at 87..88, and the third must repeat the first at 88..175. A last document id left at 598 or skip entries kept from the first term would break one of these.

Frequencies need a multi-block case as well, since each skip entry carries its own frequency width. I use ids 0 to 255 with frequency 1 in the first block and 2 in the second, then document 258 with frequency 7. Consecutive ids have document width 0, so the only packed bytes are the second block's 16 bytes of 0xFF. The tail is 0x83, 0x87, because 258 minus 255 is 3. A short term follows at 35..37, which checks that the frequency buffer also starts afresh.

The block maximum gets the same treatment with field norms. Block one has fieldnorm id 9 throughout and document 10 with frequency 3; block two has id 4 and document 200 with frequency 2. Inside a block the lengths are equal, so the higher frequency wins whatever the average length is, as long as it is not 0, and I do not have to compute scores by hand. The entries must end in 2, 9, 3 and 1, 4, 2. If the maximum were carried over from block one, the second entry could not come out as 4, 2.

In a JSON field, whether a term has frequencies is decided per term, so the flag must follow each new_term. I write a term with frequency 2, one without frequencies, and one with frequency 1. The postings must be 0x81, 0x82, then 0x84 alone, then 0x86, 0x81. The middle term still has its one-byte 0x80 in the positions section, and the third starts at position offset 4. A flag that stuck in either direction would add or drop a byte.

After the refused "a", I now write "c" with document 4 and check both terms: "b" at 0..1 and "c" at 1..2. I also pass false for the frequencies of "b", because the field stores document ids only and the refused call already passes false. That keeps the expected byte 0x81 independent of how the serializer treats a request for frequencies that such a field cannot hold, which I would otherwise have to confirm. The checks on the error's kind and message stay.

No production code has to change for this. The expectations follow from the byte layouts the tests already fix and from the serializer's stated contract that postings are counted from 0 per field. That positions are counted per section in the same way is probably so, since a reader receives the section as its own slice, and the segment case now pins it down. I leave fields written out of number order alone, because I see no promise about that order to hold the code to.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
   std::vector<uint32_t> position_deltas;
 };
 
+// One field to write into a segment: the arguments of new_field, then the
+// calls that write its terms.
+struct FieldInput {
+  Field field;
+  uint64_t total_num_tokens;
+  std::optional<fieldnorm::FieldNormReader> norms;
+  std::function<void(FieldSerializer&)> body;
+};
+
 struct WrittenField {
   Bytes postings;   // the .idx section
   Bytes positions;  // the .pos section
@@ -83,21 +93,36 @@
     return std::move(file).value();
   }
 
-  // Writes one field through a fresh segment's three files and reads its
-  // sections and dictionary back.
-  WrittenField write_field(Field field, uint64_t total_num_tokens,
-                           std::optional<fieldnorm::FieldNormReader> norms,
-                           const std::function<void(FieldSerializer&)>& body) {
+  // Writes the fields, in this order, through a fresh segment's three files;
+  // once the segment is closed, reads the sections and dictionary of each back.
+  std::vector<WrittenField> write_segment(std::span<FieldInput> fields) {
     const std::string seg = "seg" + std::to_string(segments_++);
     {
       InvertedIndexSerializer serializer(open_write(seg + ".term"), open_write(seg + ".idx"),
                                          open_write(seg + ".pos"), test_schema());
-      auto fs = serializer.new_field(field, total_num_tokens, std::move(norms));
-      EXPECT_THAT(fs, IsOk());
-      body(*fs);
-      EXPECT_THAT(std::move(fs).value().close(), IsOk());
+      for (FieldInput& in : fields) {
+        auto fs = serializer.new_field(in.field, in.total_num_tokens, std::move(in.norms));
+        EXPECT_THAT(fs, IsOk());
+        in.body(*fs);
+        EXPECT_THAT(std::move(fs).value().close(), IsOk());
+      }
       EXPECT_THAT(std::move(serializer).close(), IsOk());
     }
+    std::vector<WrittenField> out;
+    for (const FieldInput& in : fields) out.push_back(read_field(seg, in.field));
+    return out;
+  }
+
+  // The same for a segment of one field.
+  WrittenField write_field(Field field, uint64_t total_num_tokens,
+                           std::optional<fieldnorm::FieldNormReader> norms,
+                           const std::function<void(FieldSerializer&)>& body) {
+    FieldInput only[] = {{field, total_num_tokens, std::move(norms), body}};
+    return std::move(write_segment(only).front());
+  }
+
+  // The sections and dictionary of one field of a closed segment.
+  WrittenField read_field(const std::string& seg, Field field) {
     WrittenField out;
     out.postings = section(seg + ".idx", field);
     out.positions = section(seg + ".pos", field);
@@ -147,6 +172,25 @@
   return TermInfo{doc_freq, {p0, p1}, {q0, q1}};
 }
 
+// The 300 documents 0, 2, ..., 598, for a term without frequencies.
+std::vector<Doc> even_docs() {
+  std::vector<Doc> docs;
+  for (DocId d = 0; d < 300; ++d) docs.push_back({2 * d, 0, {}});
+  return docs;
+}
+
+// The 87 bytes of their list: skip data, two blocks, a tail of 44.
+Bytes even_docs_bytes() {
+  const Bytes block1 = concat({{0xFE, 0xFF, 0xFF, 0xFF}, repeat(12, 0xFF)});  // 0, then 1s
+  const Bytes block2 = repeat(16, 0xFF);  // 256 - 254 - 1 = 1, then 1s
+  return concat({{0x8A},                          // skip_len 10
+                 {0xFE, 0x00, 0x00, 0x00, 0x41},  // last doc 254, width 1
+                 {0xFE, 0x01, 0x00, 0x00, 0x41},  // last doc 510, width 1
+                 block1,
+                 block2,
+                 repeat(44, 0x82)});  // 512 - 510, nothing subtracted
+}
+
 TEST_F(PostingsSerializerTest, TailsAreVIntDeltasThenFrequencies) {
   const WrittenField f = write_field(FREQS, 42, std::nullopt, [](FieldSerializer& fs) {
     write_term(fs, "a", {{3, 1, {}}, {7, 2, {}}, {200, 5, {}}});
@@ -176,22 +220,24 @@
 }
 
 TEST_F(PostingsSerializerTest, ThreeHundredDocsMakeTwoBlocksAndATailFromTheLastBlock) {
-  // Doc ids only: 0, 2, ..., 598.
-  std::vector<Doc> docs;
-  for (DocId d = 0; d < 300; ++d) docs.push_back({2 * d, 0, {}});
-  const WrittenField f = write_field(
-      BASIC, 7, std::nullopt, [&](FieldSerializer& fs) { write_term(fs, "t", docs, false); });
-  const Bytes block1 = concat({{0xFE, 0xFF, 0xFF, 0xFF}, repeat(12, 0xFF)});  // 0, then 1s
-  const Bytes block2 = repeat(16, 0xFF);  // 256 - 254 - 1 = 1, then 1s
-  const Bytes expected = concat({u64_le(7),
-                                 {0x8A},                          // skip_len 10
-                                 {0xFE, 0x00, 0x00, 0x00, 0x41},  // last doc 254, width 1
-                                 {0xFE, 0x01, 0x00, 0x00, 0x41},  // last doc 510, width 1
-                                 block1,
-                                 block2,
-                                 repeat(44, 0x82)});  // 512 - 510, nothing subtracted
-  EXPECT_EQ(f.postings, expected);
+  const WrittenField f = write_field(BASIC, 7, std::nullopt, [](FieldSerializer& fs) {
+    write_term(fs, "t", even_docs(), false);
+  });
+  EXPECT_EQ(f.postings, concat({u64_le(7), even_docs_bytes()}));
   EXPECT_THAT(f.terms, testing::ElementsAre(testing::Pair("t", info(300, 0, 87))));
+}
+
+TEST_F(PostingsSerializerTest, LongTermLeavesNothingToTheTermsAfterIt) {
+  const WrittenField f = write_field(BASIC, 0, std::nullopt, [](FieldSerializer& fs) {
+    write_term(fs, "a", even_docs(), false);
+    write_term(fs, "b", {{5, 0, {}}}, false);
+    write_term(fs, "c", even_docs(), false);
+  });
+  // b: its document counted from 0, no skip data; c: the bytes of a again.
+  EXPECT_EQ(f.postings, concat({u64_le(0), even_docs_bytes(), {0x85}, even_docs_bytes()}));
+  EXPECT_THAT(f.terms, testing::ElementsAre(testing::Pair("a", info(300, 0, 87)),
+                                            testing::Pair("b", info(1, 87, 88)),
+                                            testing::Pair("c", info(300, 88, 175))));
 }
 
 TEST_F(PostingsSerializerTest, FullBlockSkipEntryCarriesTheBlockMaximum) {
@@ -218,6 +264,31 @@
   EXPECT_EQ(f.postings, expected);
 }
 
+TEST_F(PostingsSerializerTest, EachFullBlockHasItsOwnMaximum) {
+  // Term frequency 1, except document 10 with 3 and document 200 with 2.
+  // All lengths within a block are equal, so its higher frequency wins.
+  std::vector<Doc> docs;
+  for (DocId d = 0; d < 256; ++d) docs.push_back({d, d == 10 ? 3u : (d == 200 ? 2u : 1u), {}});
+  Bytes ids(256, 9);
+  for (size_t d = 128; d < 256; ++d) ids[d] = 4;
+  const WrittenField f =
+      write_field(FREQS, 259, fieldnorm::FieldNormReader(kestrix_common::SharedBytes(ids)),
+                  [&](FieldSerializer& fs) { write_term(fs, "t", docs); });
+  // Value 10 is 2 at width 2: bits 4..5 of lane 2.
+  Bytes tf_block1(16 * 2, 0);
+  tf_block1[8] = 0x20;
+  // Value 72 of the second block is 1 at width 1: bit 18 of lane 0.
+  Bytes tf_block2(16, 0);
+  tf_block2[2] = 0x04;
+  EXPECT_EQ(f.postings, concat({u64_le(259),
+                                {0x90},                                   // skip_len 16
+                                {0x7F, 0x00, 0x00, 0x00, 0x40, 2, 9, 3},  // last doc 127
+                                {0xFF, 0x00, 0x00, 0x00, 0x40, 1, 4, 2},  // last doc 255
+                                tf_block1,
+                                tf_block2}));
+  EXPECT_THAT(f.terms, testing::ElementsAre(testing::Pair("t", info(256, 0, 65))));
+}
+
 TEST_F(PostingsSerializerTest, BlockMaximumTiesGoToTheLaterDocument) {
   // A field of average length 0: every document of a non-zero length has
   // the factor 0, whatever its frequency, so the last one wins.
@@ -240,6 +311,26 @@
       write_field(FREQS, 0, std::nullopt, [&](FieldSerializer& fs) { write_term(fs, "t", docs); });
   // All tfs 1: frequency width 0, no frequency bytes.
   EXPECT_EQ(f.postings, concat({u64_le(0), {0x88, 0x7F, 0x00, 0x00, 0x00, 0x40, 0, 0, 0}}));
+}
+
+TEST_F(PostingsSerializerTest, EachFullBlockHasItsOwnFrequencyWidth) {
+  // Frequency 1 in the first block, 2 in the second, then a tail of one.
+  std::vector<Doc> docs;
+  for (DocId d = 0; d < 256; ++d) docs.push_back({d, d < 128 ? 1u : 2u, {}});
+  docs.push_back({258, 7, {}});
+  const WrittenField f = write_field(FREQS, 0, std::nullopt, [&](FieldSerializer& fs) {
+    write_term(fs, "a", docs);
+    write_term(fs, "b", {{9, 3, {}}});
+  });
+  EXPECT_EQ(f.postings, concat({u64_le(0),
+                                {0x90},                                   // skip_len 16
+                                {0x7F, 0x00, 0x00, 0x00, 0x40, 0, 0, 0},  // last doc 127
+                                {0xFF, 0x00, 0x00, 0x00, 0x40, 1, 0, 0},  // last doc 255
+                                repeat(16, 0xFF),  // the second block's frequencies
+                                {0x83, 0x87},      // 258 - 255, then 7
+                                {0x89, 0x83}}));   // b
+  EXPECT_THAT(f.terms, testing::ElementsAre(testing::Pair("a", info(257, 0, 35)),
+                                            testing::Pair("b", info(1, 35, 37))));
 }
 
 TEST_F(PostingsSerializerTest, PositionsAreCutEvery128AcrossDocuments) {
@@ -299,15 +390,69 @@
   EXPECT_THAT(f.terms, testing::ElementsAre(testing::Pair("t", info(130, 0, 8, 0, 1))));
 }
 
+TEST_F(PostingsSerializerTest, JsonTermsWithAndWithoutFrequenciesSideBySide) {
+  const WrittenField f = write_field(JSON, 3, std::nullopt, [](FieldSerializer& fs) {
+    write_term(fs, "a", {{1, 2, {0, 1}}});
+    write_term(fs, "b", {{4, 0, {}}}, false);
+    write_term(fs, "c", {{6, 1, {7}}});
+  });
+  // b alone has no frequency byte.
+  EXPECT_EQ(f.postings, concat({u64_le(3), {0x81, 0x82}, {0x84}, {0x86, 0x81}}));
+  // Each term: no full block, then its deltas.
+  EXPECT_EQ(f.positions, concat({{0x80, 0x80, 0x81}, {0x80}, {0x80, 0x87}}));
+  EXPECT_THAT(f.terms, testing::ElementsAre(testing::Pair("a", info(1, 0, 2, 0, 3)),
+                                            testing::Pair("b", info(1, 2, 3, 3, 4)),
+                                            testing::Pair("c", info(1, 3, 5, 4, 6))));
+}
+
 TEST_F(PostingsSerializerTest, KeysOutOfOrderAreAnError) {
-  (void)write_field(BASIC, 0, std::nullopt, [](FieldSerializer& fs) {
-    write_term(fs, "b", {{1, 0, {}}});
+  const WrittenField f = write_field(BASIC, 0, std::nullopt, [](FieldSerializer& fs) {
+    write_term(fs, "b", {{1, 0, {}}}, false);
     const auto r = fs.new_term(kestrix_common::as_bytes("a"), 1, false);
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind(), kx::IoErrorKind::Other);
     EXPECT_THAT(r.error().message(), testing::HasSubstr("out-of-order key"));
-    // The refused key took no ordinal; the field still closes.
-  });
+    // The refused key took no ordinal; the field goes on and still closes.
+    write_term(fs, "c", {{4, 0, {}}}, false);
+  });
+  EXPECT_EQ(f.postings, concat({u64_le(0), {0x81}, {0x84}}));
+  EXPECT_THAT(f.terms, testing::ElementsAre(testing::Pair("b", info(1, 0, 1)),
+                                            testing::Pair("c", info(1, 1, 2))));
+}
+
+TEST_F(PostingsSerializerTest, EveryFieldOfASegmentCountsFromItsOwnSection) {
+  FieldInput inputs[] = {
+      {POSITIONS, 3, std::nullopt,
+       [](FieldSerializer& fs) {
+         write_term(fs, "x", {{1, 2, {0, 1}}});
+         write_term(fs, "y", {{2, 1, {5}}});
+       }},
+      {FREQS, 9, std::nullopt,
+       [](FieldSerializer& fs) { write_term(fs, "x", {{3, 9, {}}}); }},
+      {BASIC, 300, std::nullopt,
+       [](FieldSerializer& fs) { write_term(fs, "x", even_docs(), false); }},
+      {JSON, 1, std::nullopt,
+       [](FieldSerializer& fs) { write_term(fs, "x", {{0, 1, {4}}}); }},
+  };
+  const std::vector<WrittenField> f = write_segment(inputs);
+  ASSERT_EQ(f.size(), 4u);
+
+  EXPECT_EQ(f[0].postings, concat({u64_le(3), {0x81, 0x82}, {0x82, 0x81}}));
+  EXPECT_EQ(f[0].positions, concat({{0x80, 0x80, 0x81}, {0x80, 0x85}}));
+  EXPECT_THAT(f[0].terms, testing::ElementsAre(testing::Pair("x", info(1, 0, 2, 0, 3)),
+                                               testing::Pair("y", info(1, 2, 4, 3, 5))));
+
+  // The fields without positions have empty sections between the others.
+  EXPECT_EQ(f[1].postings, concat({u64_le(9), {0x83, 0x89}}));
+  EXPECT_TRUE(f[1].positions.empty());
+  EXPECT_THAT(f[1].terms, testing::ElementsAre(testing::Pair("x", info(1, 0, 2))));
+  EXPECT_EQ(f[2].postings, concat({u64_le(300), even_docs_bytes()}));
+  EXPECT_TRUE(f[2].positions.empty());
+  EXPECT_THAT(f[2].terms, testing::ElementsAre(testing::Pair("x", info(300, 0, 87))));
+
+  EXPECT_EQ(f[3].postings, concat({u64_le(1), {0x80, 0x81}}));
+  EXPECT_EQ(f[3].positions, (Bytes{0x80, 0x84}));
+  EXPECT_THAT(f[3].terms, testing::ElementsAre(testing::Pair("x", info(1, 0, 2, 0, 2))));
 }
 
 TEST_F(PostingsSerializerTest, MisuseStopsTheProgram) {
